The protocol tests check that the simulated camera stalls bad control requests, but they never look at what it reports about them: how many requests it refused, and the trace line of the latest one. A front that relies on this record to spot host mistakes could be misled without a test failing.

Please cover that record: unknown requests, wrong directions and bad modes or memory ranges count. Successful requests, an injected stall and a request to an unplugged camera do not, and the latest refusal stays readable until another replaces it.

The tests here treat a stall as a return value. In the mode test, `out(c, 0xb4, 0xc1, 5)` and `out(c, 0xb5, 0xa7, 5)` are expected to give `usb::kStall`, and the checks after them confirm that the modes in force have not moved. The information memory test does the same for four bad address ranges. Neither asks the camera what it recorded about those refusals.

`SimCamera` does keep such a record. `refusedRequests()` is declared as the number of control requests the device did not understand and stalled, for a wrong request, direction or argument, with injected faults excluded. `lastRefused()` is the trace line of the latest of them. That is a precise contract, and it separates two things that look identical to the host, because a refused request and an injected stall both come back as `kStall`. If the two were mixed up, the return-value checks would still pass.

I want the count pinned where refusals already happen, and the finer rules pinned in one test of their own. In the mode test the two unknown modes are the first stalls, so a count of 2 right after them is enough. In the memory test the four stalls cover an address past the end, a read crossing the end, a reversed range and a data stage shorter than its range, so the count there should be 4. The short stage is the interesting one, since its addresses are valid and only the data length is wrong.

The rules about what does not count need a controlled sequence, so I put them in `RefusedRequestsAreCountedAndTheLatestIsKept` rather than threading them through the general stall test. That test also sends odd request types and a write with no data pointer, and a running total across it would be harder to read and would break whenever somebody inserts another case. A fresh camera with a handful of requests lets each expected number be derived by eye.

Two inputs show the difference. After `out(c, 0xb2, 0, 0)` on the fresh camera, the status is `kStall`, the count should be 1, and `lastRefused()` should equal the last entry of `trace()`. After `stallNextControl()`, a valid `out(c, 0xb4, 0xc0, 300)` also returns `kStall`, but the count should stay 1 and the kept line should still be the one for 0xb2. At present a camera that counted the injected stall as a second refusal would get through these tests; with the new checks it fails with 2 against 1.

The kept line has its own edge cases. It should be empty before any refusal, survive a successful register write, and be replaced by the next refusal. I compare it with `trace().back()` only directly after the refusal, when that request is the latest transfer. For the replacements I check only that the text differs from the previous one, which avoids tying the test to the wording of a trace line. The requests involved differ in request number or value, so their lines should differ too.

The unplugged camera is the other boundary. Its request returns `kNoDevice`, and the existing check says the trace is empty because nothing reached the device. A request that never arrived cannot have been refused, so I expect a count of 0 and an empty kept line beside that check. I leave out the camera whose product no model drives: it stalls every request, but the declaration does not say clearly whether those stalls count as not understood, and I do not want a test to settle that by accident.

Nothing in the simulator has to change, because the checks only state what the class already declares. The existing expectations stay as they are, and both accessors are `const`, so reading them in the middle of a test should not disturb the checks that follow. I hold the kept line and the trace in local copies, which makes the comparisons independent of later requests.

@@ -53,6 +53,7 @@
 
     EXPECT_EQ(out(c, 0xb4, 0xc1, 5), usb::kStall);  // not in this model's table
     EXPECT_EQ(out(c, 0xb5, 0xa7, 5), usb::kStall);
+    EXPECT_EQ(c.refusedRequests(), 2);
     EXPECT_EQ(c.resolutionMode(), 0xc6);
     EXPECT_EQ(c.clockMode(), 0xa1);
     EXPECT_EQ(c.exposureLines(), 700u);
@@ -105,6 +106,7 @@
     EXPECT_EQ(in(c, 0xb1, 2047, 2048, reply), usb::kStall);
     EXPECT_EQ(out(c, 0xb0, 200, 199, high), usb::kStall);
     EXPECT_EQ(out(c, 0xb0, 200, 300, high), usb::kStall);
+    EXPECT_EQ(c.refusedRequests(), 4);  // each of them is on record
     EXPECT_EQ(c.memory(200, 1), std::vector<uint8_t>{0});
 }
 
@@ -231,6 +233,41 @@
     EXPECT_TRUE(SimCamera(5, 0x8021, 0xc004, 0x0100).supported());
 }
 
+// The record that tells a host's mistakes from the stalls a test asked for.
+TEST(SimProtocol, RefusedRequestsAreCountedAndTheLatestIsKept) {
+    SimCamera c(1, 0x0547, 0xc004, 0x0100);
+    EXPECT_EQ(out(c, 0xb7, 600, 9), usb::kSuccess);
+    EXPECT_EQ(c.refusedRequests(), 0);
+    EXPECT_TRUE(c.lastRefused().empty());
+
+    // An unknown request: counted, and its trace line kept.
+    EXPECT_EQ(out(c, 0xb2, 0, 0), usb::kStall);
+    EXPECT_EQ(c.refusedRequests(), 1);
+    const auto unknown = c.lastRefused();
+    const auto trace = c.trace();
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(unknown, trace.back());
+
+    // Neither a success nor an injected stall touches the record.
+    EXPECT_EQ(out(c, 0xb7, 700, 9), usb::kSuccess);
+    EXPECT_EQ(c.refusedRequests(), 1);
+    EXPECT_EQ(c.lastRefused(), unknown);
+    c.stallNextControl();
+    EXPECT_EQ(out(c, 0xb4, 0xc0, 300), usb::kStall);
+    EXPECT_EQ(c.refusedRequests(), 1);
+    EXPECT_EQ(c.lastRefused(), unknown);
+
+    // A wrong direction, then a bad argument: each replaces the line before.
+    std::vector<uint8_t> reply;
+    EXPECT_EQ(in(c, 0xb4, 0xc0, 0, reply), usb::kStall);
+    EXPECT_EQ(c.refusedRequests(), 2);
+    const auto direction = c.lastRefused();
+    EXPECT_NE(direction, unknown);
+    EXPECT_EQ(out(c, 0xb4, 0xc1, 5), usb::kStall);
+    EXPECT_EQ(c.refusedRequests(), 3);
+    EXPECT_NE(c.lastRefused(), direction);
+}
+
 TEST(SimProtocol, UnpluggedDeviceAnswersNothing) {
     SimCamera c(7, 0x0547, 0xc004, 0x0100);
     int calls = 0;
@@ -245,6 +282,8 @@
     EXPECT_EQ(c.bulkRead(1, buffer, 512, &received), usb::kNoDevice);
     EXPECT_EQ(received, 0);
     EXPECT_TRUE(c.trace().empty());  // nothing reached the device
+    EXPECT_EQ(c.refusedRequests(), 0);  // so it refused nothing either
+    EXPECT_TRUE(c.lastRefused().empty());
     c.onUnplug([&] { ++calls; });    // a late listener hears at once
     EXPECT_EQ(calls, 2);
 }
